Values outside 0 to 1 misplace the progress bar: above 1, the strip drifts right and uncovers the trough at the left edge, and NaN gives no dependable position. Overshooting values should show a full bar; negative values and NaN should show an empty one.

progress_bar_set_value multiplies the width by the value, rounds the product with std::lround and subtracts it from the width to get the offset. The strip's x is the negated offset. This arithmetic only holds for values from 0 to 1, and nothing enforces that range. With width 70 and value 1.2, the product rounds to 84, the offset is -14 and x becomes 14. The strip then starts 14 columns inside the bar, so a bar that should look full has a gap at its left end. NaN is worse: std::lround has no specified result for it, so neither the offset nor the subtraction that produces it can be relied on.

I put the limit on the number of filled columns, in a small helper that also does the rounding. Limiting the offset afterwards would repair 1.2, but it would come too late for NaN or a huge value, because the conversion to an integer has already happened by then. Stopping the system through vexa_check is also possible, but a slight overshoot in a progress fraction has an obvious picture, a full bar, and does not deserve a crash. std::clamp on the value would pass NaN straight through, so I write the lower test as a negated comparison, which NaN also satisfies.

Values inside the range keep their results. 0.25 still gives 17.5, which rounds to 18, so the offset is 52 and x is -52. Exactly 0 still gives offset 70 and exactly 1 still gives offset 0. With the helper, 1.2 gives offset 0 as well, so x is 0. A value of -0.1 gives offset 77 today and 70 afterwards; a 70-pixel strip is out of view either way, but its position now matches that of value 0.

The comparison with prev_offset benefits too: successive values above 1 all map to offset 0, so the strip is not moved again. The comment about a value of 1 has to cover the new cases. A test should pin the strip's x for 1.2, -0.1 and NaN at width 70, expecting 0, -70 and -70, alongside the unchanged -52 for 0.25.

@@ -28,6 +28,16 @@
     // No real offset equals INT32_MIN, so the next value is sure to place the strip, even at the
     // offset it had before parking.
     bar->prev_offset = PROGRESS_BAR_OFFSET_NONE;
+}
+
+// How many of the bar's `width` columns a value fills, always from 0 to `width`: a larger count
+// would push the strip past the left edge and leave a gap of trough colour there.
+int32_t progress_bar_filled_columns(int32_t width, float value) {
+    // Negated so that NaN, which fails every comparison, counts as empty. Both limits are tested
+    // before rounding, since lround has no defined result for NaN or for what a long cannot hold.
+    if(!(value > 0.0f)) return 0;
+    if(value >= 1.0f) return width;
+    return static_cast<int32_t>(std::lround(static_cast<float>(width) * value));
 }
 
 void progress_bar_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -84,8 +94,8 @@
     const int32_t width = lv_obj_get_width(&bar->base.obj);
     // The offset is the part still missing. With width 70 and value 0.25, 17.5 rounds to 18 and
     // the offset is 52, so x becomes -52 and a 70-pixel strip shows its last 18 columns. A value
-    // of 1 gives offset 0.
-    const int32_t offset = width - static_cast<int32_t>(std::lround(static_cast<float>(width) * value));
+    // of 1 or more gives offset 0; a value of 0 or less, or NaN, gives the whole width.
+    const int32_t offset = width - progress_bar_filled_columns(width, value);
     if(offset != bar->prev_offset) {
         bar->prev_offset = offset;
         lv_obj_set_x(progress_bar_image_obj(bar), -offset);
